In the compact logging panel, the last-run label becomes enabled once the flux computer has a routable address, and after that it is never greyed again, even when the address is lost or an unreachable device is chosen. A device change is also ignored until the next Brenmar status arrives. While the run row is shown, the label should follow the analyzer's device reports in both directions. When it is greyed, its tooltip should say why. The tooltip should also give the full name of the last output file, because the label shows only a shortened one. DS models stay enabled.

The run label says two things at once: its text names the last output, and its enabled state tells the user whether the flux computer can be reached. The text is refreshed on every Brenmar status. The enabled state is handled differently: OnBrenmarStatus tests IsDs or FluxComputerRoutable and calls setEnabled(true) when the test passes, but it does nothing when the test fails. The existing comment even admits that nothing disables the label again.

So the label works as a latch. The constructor disables it, the first successful test enables it, and from then on it only records that the flux computer had a routable address at some point. For a panel that reports current state, that is misleading, because an enabled label promises something that may have stopped being true.

The second weakness is timing. The test reads Device and DevList from the tree, but it runs only inside OnBrenmarStatus. The constructor attaches callbacks for the USB, Brenmar and Glendor nodes and none for FluxDevices. If the device list changes between two Brenmar updates, the label does not react until the next status comes in.

Take a Model4410 whose Device is dev1 and whose LastFile is siteA_run7.dat. On the first Brenmar status, DevList gives dev1 a routable address, so the label reads siteA and is enabled. Later, DevList gives dev1 only a 169.254 address, and FluxComputerRoutable returns false. With the present code the next Brenmar status skips setEnabled, and the label stays enabled. With the new code the device report itself greys the label, and the tooltip reads "Last output file: siteA_run7.dat" followed on a second line by "The flux computer dev1 has no routable network address".

The reverse order matters as well. Suppose the Brenmar status arrives first, while DevList has nothing usable for dev1, and a routable address is reported a moment later. Today the label stays grey until another Brenmar status happens to arrive. After the change, the FluxDevices report enables it straight away and removes the reason from the tooltip, leaving only the file name there.

The smallest repair would be to pass the result of the test to setEnabled in OnBrenmarStatus. That removes the latch but leaves the delay, and it would mean repeating the condition in a second callback. I prefer to work out the whole label in one function, ReadRunLabel, which returns the text, the tooltip and the enabled flag together. ShowRunLabel then applies all three, so a greyed label and its explanation cannot disagree.

Both helpers can live in the anonymous namespace, next to IsDs and ChildValue. The class declaration does not need a new member, which matters because Listen only accepts pointers to member functions that the header already declares. For the device report I therefore build a NodeInform with a lambda directly in the constructor, store it in informs as Listen does, and hand its raw pointer to AddTreeListener. Ownership works the same way as for the other three listeners.

I attach the listener to FluxDevices as a completion listener rather than to Device and DevList separately. The two values only make sense as a pair: if a report changes both, a callback after the first would test the new device against the old list and could show a wrong state for a moment. Completion of the parent should come after both children have been applied. A value that some other window sets directly in the tree would probably not trigger it, but the aim here is to follow what the analyzer reports.

The device callback must not disturb a row that is not on display. Before the first Brenmar status the label is hidden and disabled, and after a Glendor status with Model "None" it is hidden again. The lambda therefore checks isHidden first and does nothing in those cases. I use isHidden and not isVisible because isVisible is also false when the surrounding window has not been shown yet, and the label would then miss device reports even though its own row is switched on.

Skipping a hidden label loses nothing. When a Brenmar status brings the row back, OnBrenmarStatus reads Device and DevList again, so whatever changed in the meantime is picked up at that point. The rules for showing and hiding the row stay as they are; only the enabled state and the tooltip are new.

The tooltip has to cover a few combinations. With an empty LastFile there is no file line, and an enabled label then has an empty tooltip. With an empty Device, a sentence about the address of a nameless computer would read badly, so the reason becomes "No flux computer is chosen". The line break is added only when a file line comes before the reason. The file name is worth including because LastRunText cuts it at the first underscore, so two different outputs can look the same in the label.

DS models keep their exemption. IsDs is still tested first, so Model4420DS and Model4420DSDisconnected get an enabled label whatever the device list holds, and their tooltip never carries a reason. They do gain the full file name, which is just as useful there. For other models, a missing tree or a missing path makes TreeValue return an empty string, so the label is greyed with the reason for an unchosen device instead of failing.

OnBrenmarStatus keeps passing the LastFile child of the node it receives, while the device callback reads the same value through its tree path, because its own node is FluxDevices. Both are the same node in the tree, so a device report shows the same text that the last status showed. I give the four paths names at the top of the file, since the listener and the reader have to agree on them.

Tests should pin down the transitions and not just the end states. For a model that is not a DS, a routable device followed by an unroutable one must grey the label, both through a FluxDevices report alone and through a Brenmar status. An address gained after the status must enable it without another status. A device report before any Brenmar status must leave the label hidden and disabled. The tooltip needs checks for a missing file name and for an empty Device, and a DS model should stay enabled with an empty device list. Any test that relied on the label staying enabled after the address is lost would need a second look, because that is precisely the behaviour being corrected.

@@ -3,8 +3,10 @@
  * low-space icon and a row showing the flux computer's last run. Listen attaches each tree path to
  * a member callback through a NodeInform. The informs vector owns these, so each listener lasts as
  * long as the window. USB updates drive the buttons and the space warning. A Brenmar status shows
- * the run row and may show an error icon. A Glendor status whose Model is "None" hides the row
- * again.
+ * the run row and may show an error icon. While the row is shown, a FluxDevices report refreshes
+ * the run label too. Except on DS models, the label is greyed while the chosen flux computer has no
+ * routable address, and its tooltip gives the reason. A Glendor status whose Model is "None" hides
+ * the row again.
  */
 #include "TfrmLoggingSmall.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Where the run label's facts stand in the tree. Device and DevList are read as a pair, so the
+// label listens for their parent to complete and not for either of them.
+const char* const FluxDevicesPath = "(KV4410(FluxDevices)";
+const char* const DevicePath = "(KV4410(FluxDevices(Device)";
+const char* const DevListPath = "(KV4410(FluxDevices(DevList)";
+const char* const LastFilePath = "(KV4410(Fluxes(Status(Brenmar(LastFile)";
+
 bool IsDs(ModelKind kind)
 {
     return kind == Model4420DS || kind == Model4420DSDisconnected;
@@ -31,6 +40,48 @@
 {
     xnode* child = node->FindChild(name);
     return child ? child->GetValue() : std::string();
+}
+
+// How the run label looks: its text, its tooltip, and whether it is enabled or greyed.
+struct RunLabelState {
+    std::string text;
+    std::string hint;
+    bool enabled = false;
+};
+
+// The reason that a greyed run label gives in its tooltip.
+std::string UnroutableHint(const std::string& device)
+{
+    if (device.empty())
+        return "No flux computer is chosen";
+    return "The flux computer " + device + " has no routable network address";
+}
+
+// Works the label out afresh from the last output file and the tree's current flux Device and
+// DevList, so a lost address greys the label just as a gained one enables it. DS models are
+// enabled whatever the device list says.
+RunLabelState ReadRunLabel(ModelKind kind, const xtree* tree, const std::string& lastFile)
+{
+    const std::string device = TreeValue(tree, DevicePath);
+    RunLabelState label;
+    label.text = LastRunText(lastFile);
+    label.enabled = IsDs(kind) || FluxComputerRoutable(device, TreeValue(tree, DevListPath));
+    // LastRunText cuts the name at its first "_", so the tooltip carries the whole name.
+    if (!lastFile.empty())
+        label.hint = "Last output file: " + lastFile;
+    if (!label.enabled) {
+        if (!label.hint.empty())
+            label.hint += "\n";
+        label.hint += UnroutableHint(device);
+    }
+    return label;
+}
+
+void ShowRunLabel(Ui::TfrmLoggingSmall& ui, const RunLabelState& label)
+{
+    ui.lblRun->setText(QString::fromStdString(label.text));
+    ui.lblRun->setToolTip(QString::fromStdString(label.hint));
+    ui.lblRun->setEnabled(label.enabled);
 }
 
 } // namespace
@@ -49,8 +100,9 @@
     for (QWidget* hidden : {static_cast<QWidget*>(ui->lblRunDesc), static_cast<QWidget*>(ui->lblRun),
                             static_cast<QWidget*>(ui->imgDataWarning), static_cast<QWidget*>(ui->imgUSBWarning)})
         hidden->hide();
-    // The run label is also disabled, and only OnBrenmarStatus enables it, when the model or
-    // routing test passes.
+    // The run label also starts disabled. It is first worked out when a Brenmar status shows the
+    // row; while the row is shown, each further status or device report can enable it or grey it
+    // again.
     ui->lblRun->setEnabled(false);
     controls = std::make_unique<UsbPanelControls>(ui->lblUSBStatus, ui->lblUSBSize, ui->lblUSBFree,
                                                   ui->btnStartUSBLogging, ui->btnStopUSBLogging, ui->btnEjectUSB,
@@ -63,6 +115,15 @@
     Listen("(KV4410(Info(USB)", &TfrmLoggingSmall::OnUsbInfo);
     Listen("(KV4410(Fluxes(Status(Brenmar)", &TfrmLoggingSmall::OnBrenmarStatus);
     Listen("(KV4410(Fluxes(Status(Glendor)", &TfrmLoggingSmall::OnGlendorStatus);
+    // A device report refreshes the run label without waiting for the next Brenmar status. The test
+    // is isHidden, not isVisible, so that it also works before the window itself is shown.
+    informs.push_back(std::make_unique<NodeInform>(
+        [this](QWidget*, xnode*) {
+            if (!ui->lblRun->isHidden())
+                ShowRunLabel(*ui, ReadRunLabel(modelKind, tree, TreeValue(tree, LastFilePath)));
+        },
+        this));
+    AddTreeListener(tree, FluxDevicesPath, informs.back().get(), true);
 }
 
 TfrmLoggingSmall::~TfrmLoggingSmall() = default;
@@ -117,19 +178,15 @@
     // LastFile into the label.
     ui->lblRun->show();
     ui->lblRunDesc->show();
-    ui->lblRun->setText(QString::fromStdString(LastRunText(ChildValue(node, "LastFile"))));
-    // The label is enabled for DS models, or when FluxComputerRoutable accepts the tree's flux
-    // Device and DevList values. Nothing here disables it again once it is enabled.
-    if (IsDs(modelKind)
-        || FluxComputerRoutable(TreeValue(tree, "(KV4410(FluxDevices(Device)"),
-                                TreeValue(tree, "(KV4410(FluxDevices(DevList)")))
-        ui->lblRun->setEnabled(true);
+    // ReadRunLabel also decides whether the label is enabled, so an update can grey it again.
+    ShowRunLabel(*ui, ReadRunLabel(modelKind, tree, ChildValue(node, "LastFile")));
 }
 
 void TfrmLoggingSmall::OnGlendorStatus(xnode* node)
 {
     // A Glendor status hides the run row and the data icon only when its Model is exactly "None";
-    // any other Model leaves them as they are.
+    // any other Model leaves them as they are. Once hidden, the run label ignores device reports
+    // until a Brenmar status shows it again.
     if (ChildValue(node, "Model") != "None")
         return;
     ui->imgDataWarning->hide();
